In the printed contents, a chapter title can end up as the last line of a page while its first section opens the next one. The reader then sees a heading with nothing under it. An entry should move to the next page together with the sub-entry right after it, and so on down through nested first sub-entries, when they do not fit where they are. Entries that would take more than half a page together need not be kept, so that no large gap appears. The contents may run to more pages as a result.

The loop in `layOut` decides page breaks one entry at a time. It wraps entry `i`, computes `height` from its line count, and starts a new page if `y + height > bottom`, the entry fits a full page, and the current page already has lines. Nothing in that decision looks at entry `i + 1`. An entry that just fits therefore stays, even if it is a chapter whose first section no longer fits below it.

Concrete numbers show the effect. Take a `lineHeight` of 16, a `bottom` of 720 and a page body that starts at 72, so `fullPage` is 648. Suppose `y` is 696 and the next two entries are a level 1 title and a level 2 title of one line each. For the first, 696 + 16 is 712, which is within 720, so it is placed at 696. For the second, 712 + 16 is 728, which is over, so it opens the next page at 72. The chapter title is stranded at the foot of the page.

What I want is for the break decision at the chapter to cover both entries. The pair needs 32, and 696 + 32 is 728, so both move: the chapter goes to 72 and the section to 88. If `y` were 680 instead, the pair would end at 712 and both would stay where they are today.

The same reasoning continues downwards. With levels 1, 2 and 3 in a row at `y` 680, the present code places the first two at 680 and 696 and sends the third to the next page, which leaves the level 2 title stranded. So I treat a chain of first sub-entries as one run: it extends as long as each entry's level is deeper than that of the entry before it. In this example the run needs 48, 680 + 48 is 728, and all three move together. A sibling or a shallower entry ends the run, so a flat list of entries breaks exactly as it does now.

To know the height of a run, I need the heights of later entries before I place the current one. At present the indent, the text width and the line count are all worked out inside the placing loop. I move the indent and width computation into `shaped`, which already does the wrapping, and let it return the text along with its indent, line count and height. `layOut` then shapes the entries up front and places them in a second loop. The formulas for the indent and the width stay the same, so titles wrap as they do now.

An alternative is to place entries as today and, on a break, pull the stranded parent back off the previous page. That means removing its placed lines and links again and recomputing origins, and a chain of parents makes it worse. Shaping first costs little: each text is shaped once either way, and the placed lines already share ownership of it through a `shared_ptr`.

Another tempting approach is to ask at every entry whether it and its own followers fit. That goes wrong once a run has a size limit. Suppose the limit cuts a chain off after its third entry. The second entry, asking afresh, could count a fourth one, find that this does not fit, and move away from the first, which is exactly the fault I am trying to remove. So the loop remembers where the current run ends. Only the entry that begins a run asks for the room of the whole run, and the entries inside it ask only for their own height.

There has to be a limit, because a deeply nested outline in which every entry is the first child of the one before would otherwise form one very long run and could leave most of a page empty. I cap a run at half of `fullPage`. With the numbers above that is 324, so twenty lines can be kept together and a twenty-first ends the run. The cap applies only to adding followers. A single entry that is taller than half a page but fits a full one still moves whole, as it does today.

A sub-entry too tall for any page needs its own rule. The existing check leaves such an entry where it is and lets the inner loop split it across pages, line by line. If its full height counted towards the run, the cap would always exclude it and its parent could be stranded. I therefore count only its first line, which is enough for the parent to have something beneath it. The run ends there, because whatever follows a split entry lands on a later page anyway.

When the entry that begins the run is itself too tall for a page, nothing changes. Its height already exceeds the cap, so it forms a run of its own, the `height <= fullPage` test fails, and it is split from its present position.

The check that the page already has lines also stays. Without it, a run that does not fit under the heading on the first page would leave that page with the heading alone. With it, the run starts there regardless and its later entries fall back to their own heights. In that narrow case a parent can still be separated from its child, but that is better than a first page without entries.

The contents can now take a page more than before, because a moved run leaves a few lines free at the foot of a page. Page numbers printed on the entries depend on how many contents pages there are. `layOutSettled` is what the PDF writer calls, and it lays out again until the assumed count matches the real one, so the numbers should follow without any change there.

Both places that break a page append to `pages` and reset `y` in the same two lines. I fold these into a small local lambda, because the two must stay in step and the condition above them is now the interesting part. The inner loop's own condition is unchanged, as it still has to split the oversized entries.

A test should fill a page until one line is left, add a level 1 and a level 2 entry, and check that both are on the next page with the parent first. A second case with two lines left should keep both on the current page. Three nested levels with two lines left should all move, while two level 1 entries with one line left should still be separated. A parent followed by a sub-entry too tall for a page should share a page with at least the first line of that sub-entry.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kMostRounds = 8;
+
+// An entry and the sub-entries kept with it take at most this share of a full page, so
+// that moving them to the next page together leaves no large gap.
+constexpr qreal kMostKept = 0.5;
+
+// An entry wrapped and measured, before it has a page.
+struct ShapedEntry {
+    std::shared_ptr<EntryText> text;
+    qreal indent = 0;
+    int lineCount = 1; // an empty title takes a line as well, for its label
+    qreal height = 0;
+};
+
+// Entries that belong on one page: an entry, its first sub-entry, that one's first
+// sub-entry, and so on down. An entry without sub-entries is a run of its own.
+struct KeptRun {
+    qsizetype end = 0; // the index after the last of them
+    qreal height = 0;  // the room they need to stay together
+};
 
 // Where the body of a page begins: below the heading on the first page.
 qreal bodyTop(const ContentsStyle &style, const QTextLayout *heading) {
@@ -30,8 +49,12 @@
     return std::min(widest, lineWidth / 3);
 }
 
-std::shared_ptr<EntryText> shaped(const ContentsEntry &entry, const QString &label,
-                                  const ContentsStyle &style, QPaintDevice *device, qreal width) {
+// Wraps the entry to the room that its indent and the label column leave, and measures it.
+ShapedEntry shaped(const ContentsEntry &entry, const QString &label, const ContentsStyle &style,
+                   QPaintDevice *device, qreal lineWidth, qreal column) {
+    // Deep levels stop indenting at half the line, so every title keeps some room.
+    const qreal indent = std::min((entry.level - 1) * style.indentStep, lineWidth / 2);
+    const qreal width = std::max(lineWidth - indent - column - 2 * style.gap, lineWidth / 4);
     QFont font = style.body;
     font.setBold(entry.level == 1);
     // Measured on the device the pages are painted on, so the widths are the printed ones.
@@ -55,7 +78,36 @@
         y += style.lineHeight;
     }
     text->layout.endLayout();
-    return text;
+    ShapedEntry shape;
+    shape.text = text;
+    shape.indent = indent;
+    shape.lineCount = std::max(1, text->layout.lineCount());
+    shape.height = shape.lineCount * style.lineHeight;
+    return shape;
+}
+
+// The run that begins with the entry at first. It goes on while each entry is deeper than
+// the one before it and the whole stays within kMostKept of a full page.
+KeptRun keptRun(const QList<ContentsEntry> &entries, const std::vector<ShapedEntry> &shapes,
+                qsizetype first, qreal lineHeight, qreal fullPage) {
+    KeptRun run;
+    run.end = first + 1;
+    run.height = shapes.at(first).height;
+    while (run.end < entries.size() &&
+           entries.at(run.end).level > entries.at(run.end - 1).level) {
+        const qreal next = shapes.at(run.end).height;
+        // An entry too tall for any page is split: its first line is enough to stand below
+        // its parent, and what follows it is on a later page anyway.
+        const bool split = next > fullPage;
+        const qreal height = run.height + (split ? lineHeight : next);
+        if (height > fullPage * kMostKept)
+            break;
+        run.height = height;
+        ++run.end;
+        if (split)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -170,24 +222,38 @@
     const qreal fullPage = bottom - bodyTop(style, nullptr);
     const QFontMetricsF metrics(style.body, device);
 
+    // All entries are measured first: where one goes depends on the sub-entries after it.
+    std::vector<ShapedEntry> shapes;
+    shapes.reserve(request.entries.size());
+    for (qsizetype i = 0; i < request.entries.size(); ++i)
+        shapes.push_back(
+            shaped(request.entries.at(i), labels.at(i), style, device, lineWidth, column));
+
+    const auto startPage = [&pages, &y, &style] {
+        pages.emplace_back();
+        y = bodyTop(style, nullptr);
+    };
+    qsizetype runEnd = 0; // the index after the run being placed
+
     for (qsizetype i = 0; i < request.entries.size(); ++i) {
         const ContentsEntry &entry = request.entries.at(i);
-        // Deep levels stop indenting at half the line, so every title keeps some room.
-        const qreal indent = std::min((entry.level - 1) * style.indentStep, lineWidth / 2);
-        const qreal textWidth =
-            std::max(lineWidth - indent - column - 2 * style.gap, lineWidth / 4);
-        const auto text = shaped(entry, labels.at(i), style, device, textWidth);
-        const int lineCount = std::max(1, text->layout.lineCount());
-        const qreal height = lineCount * style.lineHeight;
-        if (y + height > bottom && height <= fullPage && !pages.back().lines.empty()) {
-            pages.emplace_back();
-            y = bodyTop(style, nullptr);
+        const ShapedEntry &shape = shapes.at(i);
+        const auto &text = shape.text;
+        const qreal indent = shape.indent;
+        const int lineCount = shape.lineCount;
+        // The entry that begins a run asks for the room of the whole run, so a parent does
+        // not stay behind at the foot of a page; those inside it ask only for their own.
+        qreal height = shape.height;
+        if (i == runEnd) {
+            const KeptRun run = keptRun(request.entries, shapes, i, style.lineHeight, fullPage);
+            runEnd = run.end;
+            height = run.height;
         }
+        if (y + height > bottom && height <= fullPage && !pages.back().lines.empty())
+            startPage();
         for (int l = 0; l < lineCount; ++l) {
-            if (y + style.lineHeight > bottom && !pages.back().lines.empty()) {
-                pages.emplace_back();
-                y = bodyTop(style, nullptr);
-            }
+            if (y + style.lineHeight > bottom && !pages.back().lines.empty())
+                startPage();
             PlacedLine placed;
             placed.text = text;
             placed.line = l;
